The export tests are unreliable when an export is wrong. After a record has only been reported as different, its fields are still read by position, so a short record makes the test read past its end. The workbook is measured against the JSON Lines rows even when those rows failed their own comparison. One unreadable export ends the test before the remaining forms or date ranges are tried. Date selection compares only the dates. Please make every text export compare as whole records with known answers, measure the workbook against the stored answers, and let the remaining exports run after one fails.

The export tests work well as long as the tool is right, but their logic breaks down at the moment they are needed. The main test compares each record with `EXPECT_EQ(rows[i], want)`, which records a failure and goes on. The lines after it then read `rows[2][2]` and `rows[3][1]` as if that comparison had succeeded.

The `ASSERT_EQ` on `rows.size()` protects only the first index, and only in part. It shows that there are as many rows as entries, not that a row has four fields. Suppose the JSON Lines export loses two fields of the third record, so that `rows[2]` holds two strings. Today the comparison reports record 3, and then `rows[2][2]` reads element 2 of a vector of size 2. That is undefined behaviour, so a useful message may be followed by a crash or by nonsense.

`DateSelection` has the same fault in a smaller form. It collects `row[0]` from every row that was read back without knowing that the row has any field. If a line of the export reads back as an empty record, the test reads the first element of an empty vector.

The second problem is the reference used for the workbook. The `jsonl` pass copies `rows` into `json`, and `ExpectWorkbookRows` later takes `json` as the expected cells. The comment says that those rows have passed their comparison by then, but this does not follow, because the comparison is not fatal.

An example with values shows the effect. Say a stored amount is 75 and a fault makes JSON Lines give 57. If the workbook correctly holds 75, it is now blamed for differing from 57. If the workbook holds 57 as well, it agrees with the wrong reference and only JSON Lines is reported. With the stored answers as the reference, the first workbook passes and the second fails, which is the truth in both cases.

So I build the expected rows once, from `entries[i].stored` passed through `Glyphs`, before any export runs. The JSON rows have to equal exactly these rows for the test to pass today, so `ExpectWorkbookRows` receives the same values as now whenever the tool is right. Its parameter is described as the answers as JSON Lines gives them, and the expected rows are precisely that.

The two checks at fixed positions can then move to the expected rows. Their purpose is to confirm `Glyphs` against Python's codec and against a literal name, so that a mistake in `Glyphs` cannot hide behind itself. `Answers` is an array of four strings, so every expected row has four fields and only the number of entries needs a guard. An `ASSERT_GE` for 4 covers that. Nothing is loosened: the exported rows must still equal the expected ones, and those must equal the codec's text and the name.

The third problem is where the fatal assertions stand. An `ASSERT` returns from the function that contains it, and here that function is the whole test. If the CSV file cannot be read back, neither JSON Lines nor the workbook is tried. In `DateSelection` an unreadable result for the first case hides the other five. Turning these assertions into `EXPECT` would not be enough, since the code after them would work on rows that were never read.

A void helper for one text export is the usual GoogleTest answer, because its `ASSERT` ends only that export. Both tests do the same work of running the tool, checking status and standard error, and reading the file back, so one helper serves both. It traces the full argument list, which says at least as much as the format name does. The exit status becomes a plain expectation there, as it already is in `DateSelection`, so a failed run still has its output compared where Python can read it.

The CSV heading needs care. It must still be checked and removed before the comparison, otherwise record numbers would be off by one. The fatal check for an empty result stays in front of `rows.front()`, and now it costs only the CSV export.

The comparison itself takes whole records. A wrong count is reported together with the rows that were read, and then the records that both sides have are compared up to the shorter length. This is safe for a short or a long result, and it still names the record that differs. One missing record in the middle does shift the later ones, but printing the rows makes that easy to recognise.

Comparing whole records also closes a gap in `DateSelection`. Every record there has the answers `c`, `i` and `a`, and the test looks only at the date. If `--from=1-1-27` exported the right date with the wrong customer, the test would pass. I give each record answers that carry its number, so that range must now produce `1-1-27`, `customer 6`, `item 6` and `6`. Keeping the constant answers and comparing four fields would not reveal answers taken from another record.

The cases can keep listing dates, which are far easier to read than record numbers. The eleven dates are all different, so each one finds a single record. The danger in such a lookup is a mistyped date that finds nothing and quietly shortens the expectation, so I compare the number of rows found with the number of dates in the case. The answers are plain ASCII and therefore need no conversion before the comparison.

The dates themselves and their order stay as they are, including the four that cannot be read, so the `undated` notice with its count of 4 still holds. The other users of `DatedLog` get a log with the same eleven dates and only different text in the remaining answers. Those are probably indifferent to that text, since refused arguments and a full disk do not depend on it.

These are tests themselves, so what they must pin down is the order of trust. The stored answers are checked first, each text export is held against them on its own, and the workbook is held against them too. The tool's expected output does not change anywhere, so a correct tool should pass as before, and a faulty one should get a complete report.

@@ -3,6 +3,7 @@
 // shows it; the CSV and JSON Lines forms byte for byte; date selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,49 +12,70 @@
 namespace talvorin::testing {
 namespace {
 
-// CSV and JSON Lines are each compared with the answers the program stored; the workbook is then
-// compared with the JSON rows, which have passed that comparison by then.
+// What every export should give for `entries`, in order. The log holds one byte per character, while
+// the exports hold UTF-8, so the stored bytes are turned into screen characters.
+Rows ExpectedRows(const std::vector<Entry>& entries)
+{
+    Rows rows;
+    for (const Entry& entry : entries) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (const std::string& answer : entry.stored) row.push_back(Glyphs(answer));
+    }
+    return rows;
+}
+
+// Compares whole records, so that one with too few fields is a difference to report and never a
+// read past its end. After a wrong count the records both sides have are still compared.
+void ExpectRecords(const Rows& rows, const Rows& want)
+{
+    EXPECT_EQ(rows.size(), want.size()) << "read back: " << ::testing::PrintToString(rows);
+    const size_t both = std::min(rows.size(), want.size());
+    for (size_t i = 0; i < both; ++i) EXPECT_EQ(rows[i], want[i]) << "record " << i + 1;
+}
+
+// Exports the log in `folder` as `format` ("csv" or "jsonl") with `options`; the records Python
+// reads back must be `want`, and standard error `err`. An ASSERT in here ends this export alone:
+// the test that called goes on with its next one.
+void ExpectExport(const std::string& folder, const std::string& format, const std::vector<std::string>& options,
+                  const Rows& want, const std::string& err)
+{
+    std::vector<std::string> args = {"export", "--format", format};
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string exported = folder + "/export." + format;
+    const ProcessRun run = RunLogToolInto(folder, args, exported);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, err);
+
+    std::string problem;
+    Rows rows = ReadBackWithPython(format, exported, problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    // Only CSV has a heading row. It is checked and removed here so that the records line up with
+    // `want` in both forms.
+    if (format == "csv") {
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front(), (std::vector<std::string>{"date", "customer", "item", "amount"}));
+        rows.erase(rows.begin());
+    }
+    ExpectRecords(rows, want);
+}
+
+// CSV, JSON Lines and the workbook are each compared with the answers the program stored, so that
+// one form gone wrong is never the measure of another.
 TEST(Export, LogsOfTheProgramReadBackExactly)
 {
     IntakeFolder folder;
     const std::vector<Entry> entries = AwkwardEntries();
     ASSERT_FALSE(WriteLogWithTheProgram(folder, entries).empty());
-    // Filled in the jsonl pass and used after the loop as the expected cells of the workbook.
-    Rows json;
-
-    for (const std::string format : {"csv", "jsonl"}) {
-        SCOPED_TRACE(format);
-        const std::string exported = folder.File("export." + format);
-        const ProcessRun run = RunLogToolInto(folder.path(), {"export", "--format", format}, exported);
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-
-        std::string problem;
-        Rows rows = ReadBackWithPython(format, exported, problem);
-        ASSERT_TRUE(problem.empty()) << problem;
-        // Only CSV has a heading row. It is checked and removed here so that rows[i] lines up with
-        // entries[i] in both forms.
-        if (format == "csv") {
-            ASSERT_FALSE(rows.empty());
-            EXPECT_EQ(rows.front(), (std::vector<std::string>{"date", "customer", "item", "amount"}));
-            rows.erase(rows.begin());
-        }
-        ASSERT_EQ(rows.size(), entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            std::vector<std::string> want;
-            // The log holds one byte per character, while the exports hold UTF-8, so the stored
-            // bytes are turned into screen characters before comparing.
-            for (const std::string& answer : entries[i].stored) want.push_back(Glyphs(answer));
-            EXPECT_EQ(rows[i], want) << "record " << i + 1;
-        }
-        // The accented half of the character set as Python's own codec has it.
-        EXPECT_EQ(rows[2][2], PythonCp437(AllUpperCodes()));
-        // A literal, so that a mistake in Glyphs cannot hide behind itself. This and the check
-        // above use fixed positions, so the third and fourth entries of AwkwardEntries must keep
-        // their places.
-        EXPECT_EQ(rows[3][1], "René Lévesque");
-        if (format == "jsonl") json = rows;
-    }
+    const Rows want = ExpectedRows(entries);
+    ASSERT_GE(want.size(), 4u);
+    // The accented half of the character set as Python's own codec has it.
+    EXPECT_EQ(want[2][2], PythonCp437(AllUpperCodes()));
+    // A literal, so that a mistake in Glyphs cannot hide behind itself. This and the check above
+    // use fixed positions, so the third and fourth entries of AwkwardEntries must keep their places.
+    EXPECT_EQ(want[3][1], "René Lévesque");
+
+    for (const std::string format : {"csv", "jsonl"}) ExpectExport(folder.path(), format, {}, want, "");
 
     const std::string book = folder.File("export.xlsx");
     const ProcessRun run = RunLogToolInto(folder.path(), {"export", "--format", "xlsx"}, book);
@@ -63,10 +85,10 @@
     const WorkbookRead workbook = ReadWorkbookWithPython(book, problem);
     ASSERT_TRUE(problem.empty()) << problem;
     std::vector<std::string> sort_dates;
-    // Each entry brings its own expected sort date, as the JSON rows carry the date only as it was
-    // typed.
+    // Each entry brings its own expected sort date, as the expected rows carry the date only as it
+    // was typed.
     for (const Entry& entry : entries) sort_dates.push_back(entry.sort_date);
-    ExpectWorkbookRows(workbook, json, sort_dates);
+    ExpectWorkbookRows(workbook, want, sort_dates);
 }
 
 TEST(Export, CsvAndJsonLinesByteForByte)
@@ -101,16 +123,37 @@
     }
 }
 
-// Records dated across a year's end, with dates written the ways the form allows.
-std::string DatedLog()
+// Records dated across a year's end, with dates written the ways the form allows. The other answers
+// carry the record's number, so that those of one record cannot pass for another's.
+std::vector<Answers> DatedRecords()
 {
     // Of the 11 dates, 7 can be read. The other 4 are a word, February 30, month 13 and an empty
     // answer, and DateSelection counts on exactly that number.
+    std::vector<Answers> records;
+    for (const char* date : {"11-30-26", "12-01-26", " 12-15-26 ", "12/24/2026", "12-31-26", "1-1-27", "12-15-92",
+                             "tomorrow", "02-30-26", "13-01-26", ""}) {
+        const std::string number = std::to_string(records.size() + 1);
+        records.push_back({date, "customer " + number, "item " + number, number});
+    }
+    return records;
+}
+
+std::string DatedLog()
+{
     std::string log;
-    for (const char* date : {"11-30-26", "12-01-26", " 12-15-26 ", "12/24/2026", "12-31-26", "1-1-27", "12-15-92",
-                             "tomorrow", "02-30-26", "13-01-26", ""})
-        log += IntakeRecord({date, "c", "i", "a"});
+    for (const Answers& record : DatedRecords()) log += IntakeRecord(record);
     return log;
+}
+
+// The whole records of DatedRecords that have these dates, in the order of `dates`.
+Rows RowsDated(const std::vector<std::string>& dates)
+{
+    const std::vector<Answers> records = DatedRecords();
+    Rows rows;
+    for (const std::string& date : dates)
+        for (const Answers& record : records)
+            if (record[0] == date) rows.emplace_back(record.begin(), record.end());
+    return rows;
 }
 
 TEST(Export, DateSelection)
@@ -119,7 +162,7 @@
     WriteFile(folder.File("TALVORIN.DAT"), DatedLog());
     struct Case {
         std::vector<std::string> options;
-        std::vector<std::string> dates;  // of the records exported, in order
+        std::vector<std::string> dates;  // of the records exported, in order; each stands for its whole record
         std::string err;
     };
     // Expected whenever a limit is given, even a single one. With no limit the same 4 records are
@@ -139,22 +182,13 @@
         {{"--to", "12-31-92"}, {"12-15-92"}, undated},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"export", "--format", "jsonl"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        SCOPED_TRACE(::testing::PrintToString(args));
-        const std::string exported = folder.File("out.jsonl");
-        const ProcessRun run = RunLogToolInto(folder.path(), args, exported);
-        // Leaving out undated records is a notice, not a failure, so the status stays 0.
-        EXPECT_EQ(run.exit_code, 0);
-        EXPECT_EQ(run.err, c.err);
-        std::string problem;
-        const Rows rows = ReadBackWithPython("jsonl", exported, problem);
-        ASSERT_TRUE(problem.empty()) << problem;
-        std::vector<std::string> dates;
-        for (const auto& row : rows) dates.push_back(row[0]);
-        // Dates come out as typed, spaces and four-digit years included; reading them for the
-        // selection must not rewrite them.
-        EXPECT_EQ(dates, c.dates);
+        const Rows want = RowsDated(c.dates);
+        // A date mistyped in a case must not quietly shorten what the case expects.
+        EXPECT_EQ(want.size(), c.dates.size()) << ::testing::PrintToString(c.dates);
+        // Leaving out undated records is a notice, not a failure, so the status stays 0. Dates come
+        // out as typed, spaces and four-digit years included; reading them for the selection must
+        // not rewrite them.
+        ExpectExport(folder.path(), "jsonl", c.options, want, c.err);
     }
 }
 
